Let the home and bundle folders be named with a leading `~`. Today `VEXO_HOME`, `VEXO_ASSETS` and the paths handed to `setHome`, `checkHome` and `setBundle` are used literally, so a quoted `~/vexo-test` is a relative path under the working directory, and the app's data lands somewhere nobody meant. `~` alone or before a slash should mean the user's home folder in these places, and `~/.vexo` should count as the default home, closed up like it. Other names, `~name` included, stay as they are; a folder really called `~` can still be named `./~`.

The folder names arrive in two ways. `defaultHome` and `defaultAssets` return the contents of `VEXO_HOME` and `VEXO_ASSETS` exactly as `std::getenv` gives them, and `setHome`, `setBundle` and `checkHome` take a string from the caller and use it unchanged. A tilde is normally expanded by the shell, but only when it is unquoted and in the right position. A quoted assignment, a service definition or a launcher entry passes the character through, and then nothing in this code gives it a meaning.

With `HOME` set to `/home/dev` and `VEXO_HOME` set to the literal text `~/vexo-test`, `defaultHome` returns `~/vexo-test` today. `setHome` stores that in `homeRef()` and passes it to `LocalFiles::makeFolder`. To the file system this is a relative path whose first component is a directory called `~`, so the home depends on the directory the app is started from. With the new behaviour `defaultHome` returns `/home/dev/vexo-test`, and `setHome` stores the same absolute path.

Expanding in the two environment readers alone would be smaller, but it would leave the direct path open. The program's start calls `setHome` with a home that it takes from `defaultHome` only when none was named, so a name given some other way, probably a command line option, never passes through the environment readers. `checkHome` gets that same string, and it is meant to predict what `setHome` followed by `claimHome` would do. If one of them expanded the tilde and the other did not, the check would report on a different folder from the one a start uses. I therefore expand at every point where a folder name enters: `setHome`, `checkHome`, `setBundle` and the two environment variables.

`defaultHome` could in principle leave the work to `setHome`. I still expand there, because its result is also a name that the start passes on when it refuses a home, and the real path is more useful there than the tilde. Expanding twice does no harm: once the tilde has been replaced by an ordinary absolute `HOME`, the result no longer begins with one, so the second pass returns it unchanged.

The replacement value must be the one `ownHome` already uses, including its fallback to `/tmp` when `HOME` is unset or empty. I split that lookup out of `ownHome` into `userHome`, so both build on the same string. This matters for the comparison `home == ownHome()` in `setHome`, which decides whether the folder is closed up as the app's own. Today `~/.vexo` compares unequal to `/home/dev/.vexo` and is treated as a folder someone named. After expansion the strings are equal, so it is treated as the default home. Because both sides start from the same `HOME` text, this holds even if `HOME` ends in a slash.

I keep the rule narrow: the name is exactly `~`, or it starts with `~/`. A name such as `~backup` could mean another user's home in a shell, but it is also a valid relative folder name, and resolving it would need the password database. It stays literal, as do `/srv/~/data` and the empty string. Calling `compare(0, 2, "~/")` on an empty string is well defined, so an empty bundle name still leads `bundle()` to the default. The one meaning that changes for an existing input is a relative folder that really is called `~`, and `./~` still reaches it.

In `checkHome` the rest of the body reads `home` many times, inside a lambda as well. I take the parameter under another name and let a local `home` hold the expanded path, so the lock file path and the messages built from it refer to the real folder without touching each use. The declaration's types are unchanged, so callers compile as before.

A test should set `HOME` to a temporary folder and check that `setHome("~/x")` makes `home()` equal to that folder plus `/x`, and that `defaultHome()` gives the same for `VEXO_HOME`. It should also call `setBundle("~")` and compare `bundle()` with `HOME` itself, and confirm that `~backup` passed to `setBundle` comes back unchanged. For `checkHome`, a useful case is a home whose lock is held by another process: naming it with the tilde should report `InUse`, just as the absolute path does.

@@ -35,13 +35,26 @@
     return dir;
 }
 
-std::string ownHome() {
+// The home folder of the user running the app, /tmp when none is told.
+std::string userHome() {
     const char* h = std::getenv("HOME");
-    return std::string(h && *h ? h : "/tmp") + "/.vexo";
+    return h && *h ? h : "/tmp";
+}
+
+std::string ownHome() { return userHome() + "/.vexo"; }
+
+// The folder someone named, a "~" alone or before a slash at its start
+// standing for the user's home folder. A shell puts that in itself only
+// where the "~" is not quoted; a service file or a launcher hands it on as
+// it is. Anything else, "~name" included, is kept as named ("./~" is a
+// folder really called so).
+std::string withUserHome(std::string folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, userHome());
+    return folder;
 }
 
 std::string defaultAssets() {
-    if (const char* env = std::getenv("VEXO_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("VEXO_ASSETS"); env && *env) return withUserHome(env);
 #ifdef VEXO_ASSETS_DIR
     return VEXO_ASSETS_DIR;
 #else
@@ -51,18 +64,19 @@
 }  // namespace
 
 bool Paths::setHome(const std::string& home, std::string* why) {
-    homeRef() = home;
+    const std::string folder = withUserHome(home);
+    homeRef() = folder;
     // A home folder someone named is made when missing but otherwise left
-    // as it is; the default one is the app's own.
-    return LocalFiles::makeFolder(home, home == ownHome(), why);
+    // as it is; the default one is the app's own, named as "~/.vexo" too.
+    return LocalFiles::makeFolder(folder, folder == ownHome(), why);
 }
 
 std::string Paths::defaultHome() {
     const char* env = std::getenv("VEXO_HOME");
-    return env && *env ? std::string(env) : ownHome();
-}
-
-void Paths::setBundle(const std::string& bundle) { bundleRef() = bundle; }
+    return env && *env ? withUserHome(env) : ownHome();
+}
+
+void Paths::setBundle(const std::string& bundle) { bundleRef() = withUserHome(bundle); }
 
 const std::string& Paths::home() {
     if (homeRef().empty()) setHome(defaultHome());
@@ -216,7 +230,9 @@
     return result;
 }
 
-Paths::ClaimResult Paths::checkHome(const std::string& home) {
+Paths::ClaimResult Paths::checkHome(const std::string& named) {
+    // The same folder that setHome would make of the name.
+    const std::string home = withUserHome(named);
     ClaimResult result;
     if (!LocalFiles::folderCouldBeMade(home, &result.why)) return result;
     const std::string path = home + "/vexo.lock";
